`DBUSEAREA` has a second form that takes plain typed arguments, with an empty driver or alias counting as not given. The command tests open tables only through the `Value` form, so the typed form could drift away from it unnoticed.

Please cover the typed form here. The tests should check the default driver and alias, a named driver and alias, opening in a new area, shared and read-only opens, and an exclusive open while the exclusive default is off. They should also check that an empty file name and an unknown driver are refused with the table there already closed.

The fixture opens tables through `use`, which wraps everything in `Value`: it passes `Value::logical(newArea)` for the new-area flag and `Value()` for the driver, the shared flag and the read-only flag. That suits the tests of the dynamically typed command, but it always resolves to the overload of `DBUSEAREA` that takes `const Value&`. The overload with `bool` and `std::string_view` parameters is public in the command header, and these tests never call it.

The two forms differ exactly where a mistake is easy to make. In the `Value` form, a missing driver, alias or shared flag is a NIL. In the typed form there is no NIL: an empty text has to stand for a missing driver or alias, and a `bool` is always given. So `""` as the driver must lead to the default and not to the unknown-driver error, and `false` for shared must mean exclusive whatever the exclusive default says. Neither rule is pinned down by a test that passes `Value()`.

I add a second helper, `useTyped`, next to `use`. Extending `use` with more parameters would not help, because it would still build `Value` arguments and reach the same overload. The new helper takes the driver and file first, since those are what its callers usually state, and defaults the alias to empty and the three flags to false. There is no ambiguity between the overloads: `Value` has no public conversion from `bool` or from a text, so plain arguments can only match the typed form. I also include `<string_view>`, because the file now names that type itself.

The first typed open in the new test is `useTyped("", "dir\\dd")`. I expect `Driver::DbfNtx`, the documented default, and the alias `DD`, taken from the name part of the file. With today's tests, an implementation that handed the empty driver on as a real name would break this call without any failure here. With the new check, the error handler would ask to quit and the test would fail at once.

The second open is `useTyped("DBF", "bb", "extra", true, true, true)`. It sets every argument to something other than its default, so a swapped pair of texts shows up as a wrong driver, file or alias. Swapped flags would pass while all three are true, so that call alone does not prove their order. The third open, with all three flags false, does not separate them either; I accept that, because each flag is still checked for having an effect. The second table must land in area 2 while `dd` still answers 1 from `SELECT`, which shows that the new area left the first table open.

For the third open I turn `proc.settings.exclusive` off and call `useTyped("", "cc")`. The search-path test that follows and the shared-open test before it each start from a fresh fixture, so this setting does not leak. The table must not be shared, since `false` was given explicitly. Because no new area was asked for, the table with the alias `extra` is closed first, and `SELECT` gives 0 for it.

The refusals belong with the argument errors, right after the loop that ends by resetting `proc.quitRequested`. The typed form can only be wrong there in two ways: an empty file name, which gives `1/1005`, and a driver that is not known, for which I use `DBFCDX` and expect `1/1015`. Each case first opens `bb`, then expects `QuitSignal`, an empty work area and exactly one recorded code. I reset the quit request after each case, as the existing loop does; otherwise the next open would probably unwind on the stale request.

I leave the operation, description and `canDefault` checks to the existing loop, as the two forms most likely share the code that raises these errors, and the codes are enough to tell the cases apart. All driver names I pass are in upper case, because whether a lower-case known name is accepted is a separate question that still has to be checked. Only tests change, so no caller of the command notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "table/table_names.h"
 #include "table/work_area.h"
@@ -26,6 +27,11 @@
   }
   void use(Value file, Value alias = Value(), bool newArea = false) {
     DBUSEAREA(proc, Value::logical(newArea), Value(), file, alias, Value(), Value());
+  }
+  // Opens through the form with typed arguments.
+  void useTyped(std::string_view driver, std::string_view file, std::string_view alias = "",
+                bool newArea = false, bool shared = false, bool readOnly = false) {
+    DBUSEAREA(proc, newArea, driver, file, alias, shared, readOnly);
   }
   std::string tableBytes;
 };
@@ -123,6 +129,23 @@
     EXPECT_FALSE(errors[0].canDefault);
     proc.quitRequested = false;
   }
+
+  // The form with typed arguments refuses these too, after closing the table there.
+  struct TypedCase {
+    const char* driver;
+    const char* file;
+    const char* codes;
+  } typedCases[] = {{"", "", "1/1005"}, {"DBFCDX", "as", "1/1015"}};
+  for (const TypedCase& c : typedCases) {
+    SCOPED_TRACE(c.codes);
+    useTyped("", "bb");
+    ASSERT_TRUE(USED(proc));
+    errors.clear();
+    EXPECT_THROW(useTyped(c.driver, c.file), QuitSignal);
+    EXPECT_FALSE(USED(proc));
+    EXPECT_EQ(codes(), std::vector<std::string>{c.codes});
+    proc.quitRequested = false;
+  }
 }
 
 TEST_F(CommandsTest, ARefusedOpenClosesTheTableThereAndSetsTheFlag) {
@@ -215,6 +238,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CommandsTest, OpensWithTypedArguments) {
+  // An empty driver and an empty alias count as not given.
+  useTyped("", "dir\\dd");
+  ASSERT_TRUE(USED(proc));
+  EXPECT_EQ(currentWorkArea(proc)->driver(), Driver::DbfNtx);
+  EXPECT_EQ(currentWorkArea(proc)->alias(), "DD");
+  // Everything given, in a new area: the first table stays open.
+  useTyped("DBF", "bb", "extra", true, true, true);
+  ASSERT_TRUE(USED(proc));
+  EXPECT_EQ(SELECT(proc), 2);
+  EXPECT_EQ(SELECT(proc, Value::text("dd")), 1);
+  EXPECT_EQ(currentWorkArea(proc)->driver(), Driver::Dbf);
+  EXPECT_EQ(currentWorkArea(proc)->alias(), "EXTRA");
+  EXPECT_TRUE(currentWorkArea(proc)->shared());
+  EXPECT_TRUE(currentWorkArea(proc)->readOnly());
+  // Not shared means exclusive, whatever the exclusive default says.
+  proc.settings.exclusive = false;
+  useTyped("", "cc");
+  ASSERT_TRUE(USED(proc));
+  EXPECT_FALSE(currentWorkArea(proc)->shared());
+  EXPECT_EQ(SELECT(proc, Value::text("extra")), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CommandsTest, TheSearchPathFindsTablesWithoutDirectory) {
   mem.files.writeFile("data/ee.dbf", tableBytes);
   proc.settings.path = "nowhere;data";
